The tests for `list --limit` that read several pages check how many tasks are printed and how many page requests are made, but not which tasks are printed. A listing whose pages come out in the wrong order would pass. Those tests should also pin the tasks and their order, with and without `--status todo`, and cover a filtered limit larger than the number of matches.

Each case in the table of `LimitAsksForNoPageBeyondTheOneThatFillsIt` makes two checks: the size of the printed array against `c.tasks`, and `taskPageRequests()` against `c.pageRequests`. The run with `--limit 500` in the test before it is just as narrow, because it only expects 120 elements and three page requests. Nothing in these checks looks at a title, so the content of a multi-page answer is open. That matters here because the comment above the table test says the next page is received while the one before is read, and overlapping work of that kind is where pages can be joined in the wrong order.

Take `--limit 100` over the 200 seeded tasks. The table implies pages of 50, since a limit of 50 needs one request and a limit of 51 needs two. If the second page were printed first, the output would run from `t51` to `t100` and then from `t1` to `t50`. Under the present checks that passes, with 100 tasks and two requests. Once the titles are compared, it fails at the first element, because the expected list starts with `t1`. In the same way, `--status todo --limit 26` should print `t2`, `t4` and so on up to `t52`, whereas today any 26 tasks satisfy the check.

The expected titles follow from the seeding, so I don't want to spell them out by hand. Tasks are named `t1`, `t2` and onwards, and in the table test the even ones are in `todo`. A small fixture helper that takes a count and a step can therefore build both lists: step 1 for the unfiltered runs and step 2 for the `todo` runs. The step becomes a member of `Case` that defaults to 1, so the unfiltered rows stay as they are. I considered checking only the first and last title, but that would miss pages swapped in the middle of a run such as `--limit 1000`, which reads four of them.

The table has no filtered row whose limit exceeds the number of matches. Half of the 200 tasks are in `todo`, so `--status todo --limit 1000` should print 100 tasks after reading all four pages, in line with the unfiltered row for 1000. With that row, a failure message that shows just the last argument becomes ambiguous, because two rows end in `1000`. A `SCOPED_TRACE` with the whole argument list identifies the row for every check in the loop, including those inside `Ok`.

I keep the size checks next to the title comparison. A wrong count is easier to read as two numbers than as two long lists of strings. The page request counts for the present rows also stay, since they are what the table test is about. The program itself needs no change: `--limit 2` and `--status todo` runs already rely on tasks coming out in index order, so the longer lists should hold as well.

@@ -28,6 +28,13 @@
            r.Param("filter").empty();
     }
     return n;
+  }
+  // The first `count` titles of every step-th task, for tests that name their tasks t1, t2, ...:
+  // step 1 gives t1, t2, t3 and step 2 gives t2, t4, t6.
+  static std::vector<std::string> numberedTitles(size_t count, size_t step) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back("t" + std::to_string(i * step));
+    return out;
   }
   // ordered_json keeps the members in the order of the text, which is what the tests compare;
   // plain json would sort them by name.
@@ -139,7 +146,9 @@
 
   server.ClearRequests();
   // A limit above the total is no error: it reads all three pages and prints what there is.
-  EXPECT_EQ(Ok(quarn({"list", "--limit", "500"})).size(), 120u);
+  json all = Ok(quarn({"list", "--limit", "500"}));
+  EXPECT_EQ(all.size(), 120u);
+  EXPECT_EQ(Titles(all), numberedTitles(120, 1)) << "the pages are printed in their order";
   EXPECT_EQ(taskPageRequests(), 3u);
   EXPECT_EQ(Ok(quarn({"list", "--limit", "3", "--fields", "index"})),
             (json{{{"index", 1}}, {{"index", 2}}, {{"index", 3}}}));
@@ -162,6 +171,8 @@
     std::vector<std::string> args;
     size_t tasks;
     size_t pageRequests;
+    // Every step-th task is expected: 1 without a filter, 2 for todo, which holds the even ones.
+    size_t step = 1;
   };
   const std::vector<Case> cases{
       {{"--limit", "50"}, 50, 1},
@@ -169,16 +180,20 @@
       {{"--limit", "100"}, 100, 2},
       {{"--limit", "151"}, 151, 4},
       {{"--limit", "1000"}, 200, 4},
-      {{"--status", "todo", "--limit", "25"}, 25, 1},
-      {{"--status", "todo", "--limit", "26"}, 26, 2},
-      {{"--status", "todo", "--limit", "60"}, 60, 3},
+      {{"--status", "todo", "--limit", "25"}, 25, 1, 2},
+      {{"--status", "todo", "--limit", "26"}, 26, 2, 2},
+      {{"--status", "todo", "--limit", "60"}, 60, 3, 2},
+      {{"--status", "todo", "--limit", "1000"}, 100, 4, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     server.ClearRequests();
-    EXPECT_EQ(Ok(quarn(args)).size(), c.tasks) << c.args[c.args.size() - 1];
-    EXPECT_EQ(taskPageRequests(), c.pageRequests) << c.args[c.args.size() - 1];
+    json tasks = Ok(quarn(args));
+    EXPECT_EQ(tasks.size(), c.tasks);
+    EXPECT_EQ(Titles(tasks), numberedTitles(c.tasks, c.step));
+    EXPECT_EQ(taskPageRequests(), c.pageRequests);
   }
 }
 
